Two places in the program whose facts fall on the same slot of the site cache keep overwriting each other. When a loop visits both in turn, each lookup misses and the walk over the code is repeated on every pass, although most of the table may be empty. After two different sites are remembered one after the other, both should be found until the next edit of the program. The table should keep its size and slot layout, and runs on several threads should still share it without a lock on lookups and stores.

The cache is direct-mapped today. `Remember` computes one index with `SlotOf` and stores its word there whatever the slot already holds, and `Find` reads that one slot and compares the key bits. The key is checked properly, so a collision never gives a wrong answer. It does cost the older fact, and the caller has to walk the code again to get it back.

The bad case is two sites in the same loop body. Call them A and B, and suppose `SlotOf` gives 6 for both. Under the present lines, remembering A writes slot 6, remembering B overwrites it, and the next `Find` for A sees B's key and returns false. A is then walked and remembered again, which evicts B, so neither site ever hits while the loop runs. The block search, the one-line `Else` search and the jump lookup all store their results here, so a repeated miss probably means a repeated walk over the lines between the site and its target.

I want each fact to have two possible places. The simplest way within the existing table is to treat neighbouring slots as a pair: the lowest bit of the index is dropped, so 6 and 7 both lead to the pair that starts at 6. The newest fact goes into the first slot, and the one that stood there moves to the second. In the example, B lands in slot 6 and A moves to slot 7. `Find` for B matches on the first load and `Find` for A on the second, so the loop hits for both from then on. Enlarging the table would only make collisions rarer, at the cost of more memory and more slots to clear after an edit. Probing further than two slots would make every miss dearer.

The move needs one condition. If the first slot is empty, or already holds the same key, nothing should be pushed into the second slot. Otherwise remembering the same site twice would fill both slots with one fact and throw out a useful neighbour. If the key happens to be in the second slot, the move overwrites it there and the new word goes into the first, so the two facts simply change places. An empty word is 0 and every key from `KeyBits` contains `kValid`, so 0 can safely stand for "not found" when the pair is read.

Threads need some care, because a store is now up to two writes instead of one. Each slot is still read and written as one whole word, and `Find` decodes only the word whose key it matched, so it cannot combine halves of two facts. The old fact is copied to the second slot before the first is overwritten, but with relaxed ordering another run may still miss it for a moment, and two runs storing into one pair at once may lose a fact. Either outcome is only a miss, which the callers already have to handle. No lock or stronger ordering is needed, and `Validate` still runs before the slots are touched in both functions. The comment at the top says overlapping runs only add slots, which stops being the whole truth, so it has to mention the move.

There is a price. Three sites that share a pair and are visited in strict rotation all miss, whereas today a third site alone in slot 7 would keep its hit while A and B fight over slot 6. I accept that, since two busy sites on one slot should be the commoner case and it is the one that gets fixed.

A test can pin this down through the public functions alone: on a fresh cache, remember one site, then a second, and require `Find` to return the exact line and position for both, repeating this for many second offsets so that colliding ones are certainly included. It should also remember one of the two sites twice and check that the other is still found, and check that a changed generation makes both lookups fail.

@@ -1,6 +1,8 @@
 // The table of found places. Edits of the program never overlap a run of it
 // (they move the code under the run), so the table is emptied only by the
-// first lookup after an edit; runs that overlap each other only add slots.
+// first lookup after an edit. Runs that overlap each other only add facts or
+// move them within a pair of slots; the worst one run sees of another's store
+// is a miss, and it then walks the code again.
 #include "engine/site_cache.h"
 
 #include "api/qor_macro.h"
@@ -25,6 +27,31 @@
 
 constexpr uint64_t kKeyMask = kValid | 0xFull << 56 | kOffsetMask << 36;
 
+// Two neighbouring slots form a pair that serves the sites of both, so that
+// two busy sites with the same slot do not evict each other in turn. The fact
+// stored last stands in the first slot, the one before it in the second.
+constexpr uint32_t kPairMask = ~1u;
+static_assert(SiteCache::kSlots % 2 == 0, "slots are used in pairs");
+
+// The word of the pair with the given key, or 0 when neither slot has it.
+uint64_t LoadFromPair(const std::atomic<uint64_t>* pair, uint64_t key) noexcept {
+  for (int i = 0; i < 2; ++i) {
+    const uint64_t slot = pair[i].load(std::memory_order_relaxed);
+    if ((slot & kKeyMask) == key) return slot;
+  }
+  return 0;
+}
+
+// Stores a word in the first slot; a fact of another site there moves to the
+// second slot before it is overwritten.
+void StoreInPair(std::atomic<uint64_t>* pair, uint64_t word) noexcept {
+  const uint64_t last = pair[0].load(std::memory_order_relaxed);
+  if (last != 0 && (last & kKeyMask) != (word & kKeyMask)) {
+    pair[1].store(last, std::memory_order_relaxed);
+  }
+  pair[0].store(word, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void SiteCache::Validate(const ProgramArea& a) noexcept {
@@ -41,8 +68,9 @@
   if (at < 0) return false;
   Validate(a);
   const auto offset = static_cast<uint64_t>(at);
-  const uint64_t slot = slots_[SlotOf(what, static_cast<uint32_t>(offset))].load(std::memory_order_relaxed);
-  if ((slot & kKeyMask) != KeyBits(what, offset)) return false;
+  const uint32_t pair = SlotOf(what, static_cast<uint32_t>(offset)) & kPairMask;
+  const uint64_t slot = LoadFromPair(&slots_[pair], KeyBits(what, offset));
+  if (slot == 0) return false;
   uint8_t* line = a.data + (slot & kOffsetMask);
   found->line = line;
   found->pos = line + ((slot >> 20) & 0xFFFF);
@@ -58,8 +86,8 @@
   if (delta > 0xFFFF) return;
   Validate(a);
   const auto offset = static_cast<uint64_t>(at);
-  slots_[SlotOf(what, static_cast<uint32_t>(offset))].store(
-      KeyBits(what, offset) | delta << 20 | static_cast<uint64_t>(line), std::memory_order_relaxed);
+  const uint32_t pair = SlotOf(what, static_cast<uint32_t>(offset)) & kPairMask;
+  StoreInPair(&slots_[pair], KeyBits(what, offset) | delta << 20 | static_cast<uint64_t>(line));
 }
 
 }  // namespace msc
